When a save replaces an existing file, the replacement gets the old file's permissions, owner and group, but not its extended attributes. Tags, ratings or comments that a file manager stored in the "user." namespace disappear as soon as the program rewrites the file, for example to change an MP3's tags. A replaced file should keep its "user." attributes, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before, and attributes outside "user.", are not affected.

When `commit()` finds an old file with `::stat`, it copies that file's identity onto the temporary file by hand: `fchown` for the owner and group, then `fchmod` for the permission bits. This is necessary because the new contents live in a different inode, so anything attached to the old inode is lost unless it is copied. Extended attributes are attached to the inode too, and this block does not touch them.

The loss matters most for files that belong to the user rather than to the program. `SafeFileRewrite.cpp` also finishes its work with a `commit()`, and the header names an MP3 file's tags as one use of this class. Desktop tools keep tags and ratings in the "user." namespace, and somebody who corrects a title does not expect them to vanish. Nothing tells the user that it happened, because the save itself succeeds.

I add a helper, `copyUserAttributes`, that takes the old file's path and the new file's descriptor. It lists the attribute names, skips any that do not start with "user.", reads each value and sets it on the descriptor. I leave the other namespaces out because they belong to the system: "security." and "system." attributes follow rules of their own, and copying them blindly would be a different decision from keeping a user's annotations. Doing this in `commit()` rather than in the callers means that each file replaced this way benefits, and no signature changes.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and `m_writableByOwner` is false, the `fchmod` makes the new file read-only, and an ordinary process would then get EACCES from `fsetxattr`. The copy therefore goes first inside the branch, before `fchown` and `fchmod`, while the temporary file still has its creation mode and belongs to the process. The later change of owner or mode does not remove "user." attributes.

Take an old file with mode 0444 that carries `user.xdg.tags` with the value `jazz,live`. Under the present lines, the replacement has mode 0444 and no `user.xdg.tags`. With the new call, it has mode 0444 and `user.xdg.tags` is still `jazz,live`. If the file also has `user.checked` with an empty value, `getxattr` returns 0. The test is `n >= 0`, so that attribute is kept as well, with its empty value.

Linux limits both one attribute value and the list of names to 65536 bytes, so I use buffers of that size instead of asking for the length first. A separate size query would leave a gap in which another program could enlarge the value and make the second call fail. The names come back separated by NUL bytes, and splitting on NUL leaves an empty last element, which the prefix check drops.

Failures are ignored, in the same spirit as the `fchown` fallback and the `(void)` casts beside it. A file system without attribute support makes `listxattr` fail, and the helper returns at once. An old file that the process may not read yields no values, and an attribute that does not fit is left out. Turning any of these into a failed save would refuse writes that succeed today. I pass `XATTR_CREATE` so that an attribute already present on the new file wins. A caller can reach the descriptor through `handle()`, and whether one of them sets attributes there still has to be checked, but this flag keeps the copy from overwriting them.

A test should set a "user." attribute on a file, replace the file and compare the value, once with an ordinary mode and once with 0444, since the second case pins down the order of the calls. It should also cover an empty value, and a replace through a symbolic link, where the attributes must come from the file in `m_target`. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. A file made anew goes through the `else` branch, so it gets no copied attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -73,6 +74,34 @@
     bool ok = false;
     const uint mask = status.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toUInt(&ok, 8);
     return ok ? mode_t(mask & 0777) : StartUmask;
+}
+
+// The most bytes the system takes for the value of one extended attribute, and gives for the
+// list of all the names of a file's attributes.
+constexpr qsizetype MostAttributeBytes = 65536;
+
+// Gives the file open as `to` the "user." extended attributes of the file `from`: the tags,
+// ratings and comments that file managers and other programs keep beside the contents. The
+// other namespaces belong to the system and are left to it. An attribute `to` has already
+// stays as it is; one that cannot be read or set (a file system without attributes, no
+// permission, no room) is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(MostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(MostAttributeBytes, '\0');
+    // Each name ends in a NUL, so the last piece is empty and skipped with the other namespaces.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)  // (an attribute may be there with an empty value)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(n), XATTR_CREATE);
+    }
 }
 
 QString linkText(const QByteArray &link)
@@ -266,9 +295,13 @@
     // The new file takes the old one's permissions, owner and group; a process that may not
     // give a file away keeps its own owner (the old file's permissions still apply). A file
     // made anew gets the permissions any new file of the process gets.
+    // The old file's "user." extended attributes go along too, as far as they can be copied.
     struct stat old {};
     const QByteArray target = pathcodec::encode(m_target);
     if (::stat(target.constData(), &old) == 0) {
+        // Before the owner and the permissions: setting an attribute takes write permission
+        // on the file, which a read-only file's mode or another owner would take away.
+        copyUserAttributes(target, m_fd);
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(m_fd, uid_t(-1), old.st_gid);
         (void)::fchmod(m_fd, (old.st_mode & 07777) | (m_writableByOwner ? S_IWUSR : 0));
